Several Kernel fixture tests repeat the same work by hand. Those that read one required character declare a crop, assert that it renders and assert that the reading succeeds. The rule that a 0 code ends the candidate list is also written out separately in three tests, in two different forms. This buries what each test is about, and the copies can drift apart. State each of these once for the fixture's tests. Every existing check must stay as strict as it is now, a failed render or reading must still end the test, and a failure should say which character and size were involved.

The tests concerned here do two mechanical things before they reach their own point. They declare a `glyph::GrayCrop`, assert that `glyphtest::RenderCrop` fills it, and assert that `Read` returns 0. This sequence runs once for `u'话'`, once for `u'王'`, once for `'R'` and once for `'8'`. Only the character and the size differ, and the crop is not used after the reading, so it has no reason to live in the test body.

The second repetition is the end of the candidate list. The best-first test counts with a `while` loop that stops at 10 or at the first 0 code. The ASCII and hanzi tests put the same rule into a `for` condition, `i < 10 && codes_[i]`. Both forms mean the same thing, but a reader has to work that out each time. A later change to the rule would have to find all three places.

I will give the fixture two members. `ReadCharacter` takes a code and a size, renders the crop and reads it, with both steps asserted. `UsedCodes` returns the number of codes before the first 0, or 10 when the list is full. They belong in the fixture because they work on `codes_` and on `Read`, which already live there. A free function would need the arrays and the workspace passed in, which would bring back the noise I want to remove.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function that contains them, so a failed render inside `ReadCharacter` would let the test carry on and check stale or unset codes. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. It also reports the calling line, which matters because the inner assertion now reports a line in the fixture. For the same reason, the helper's messages carry the code and the size. Returning a bool from the helper would also work, but it would lose the distinction between a missing glyph and a failed reading.

The best-first test keeps its own render step. It skips a character that does not render with `continue`, while `ReadCharacter` treats that as a failure. Using the helper there would turn a tolerated gap into an error, so that test only takes `UsedCodes`. Its count is stored in a `const int`, since the checks that follow use it several times and none of them modifies it.

Some example lists show that the counting is unchanged. For codes `'R'`, `'K'`, 0 and zeros after that, the old `for` condition visits indexes 0 and 1, and `UsedCodes` returns 2, so the new loop visits the same two. For ten non-zero codes, the count stops at 10 without looking at `codes_[10]`, because the bound is tested first. For a list that starts with 0, both versions visit nothing. That means the two loops still accept an empty list, as they do now; I am not changing what the tests demand in this step.

The values that should fail still do. If the kernel left a slot unwritten, `Read` would have set it to 0xABAB, which is not 0, so `UsedCodes` counts it and `EXPECT_LT(codes_[i], 0x7F)` rejects it. A rejected crop, with 0xFFFF in the first slot and 0 in the second, gives a count of 1 and fails the same comparison. Calling `UsedCodes` in the loop condition rescans at most ten entries on each pass, which costs nothing that matters in a test.

The order within the ASCII test has to be preserved. The codes for `u'王'` must be checked before `'R'` is read, because `Read` overwrites `codes_`. The loop therefore stays between the two `ReadCharacter` calls. The sizes, 40 for `u'话'` and 30 for the others, stay as they are, so the kernel receives the same requests as before. No new case is needed, since the existing tests exercise both helpers directly.

@@ -34,6 +34,22 @@
         std::memset(codes_, 0xAB, sizeof codes_);
         return ZYRAX_Recognize(crop.pixels.data(), crop.height, crop.width, codes_, distances_, workspace_);
     }
+
+    // Renders one character that the test cannot do without and reads it back. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertions here only leave this function, not the test.
+    void ReadCharacter(uint16_t code, int size) {
+        glyph::GrayCrop crop;
+        ASSERT_TRUE(glyphtest::RenderCrop(code, size, &crop)) << "code " << code << " at size " << size;
+        ASSERT_EQ(Read(crop), 0) << "code " << code << " at size " << size;
+    }
+
+    // Number of codes in the last reading: those before the first 0 code, or all ten.
+    int UsedCodes() const {
+        int used = 0;
+        while (used < 10 && codes_[used] != 0) ++used;
+        return used;
+    }
+
     uint8_t workspace_[ZYRAX_WORKSPACE_SIZE];
     uint16_t codes_[10], distances_[10];
 };
@@ -49,8 +65,7 @@
             ASSERT_EQ(Read(crop), 0);
             ++tried;
             right += codes_[0] == code;
-            int used = 0;
-            while (used < 10 && codes_[used] != 0) ++used;
+            const int used = UsedCodes();
             ASSERT_GE(used, 1);
             // Within the used list, distances never decrease and no code repeats; after it, every
             // slot must be 0.
@@ -70,9 +85,7 @@
 }
 
 TEST_F(Kernel, ConfidentReadingHasClearMarginOverTheRunnerUp) {
-    glyph::GrayCrop crop;
-    ASSERT_TRUE(glyphtest::RenderCrop(u'话', 40, &crop));
-    ASSERT_EQ(Read(crop), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadCharacter(u'话', 40));
     EXPECT_EQ(codes_[0], u'话');
     ASSERT_NE(codes_[1], 0);
     // The best distance must be under 80 percent of the runner-up: 400 against 600 gives 4000 <
@@ -84,12 +97,9 @@
     // Range 256 is the ASCII groups only, so a hanzi crop may only be answered with codes below
     // 0x7F, while 'R' must still read as itself.
     ASSERT_EQ(ZYRAX_SetRange(256, workspace_), 0);
-    glyph::GrayCrop crop;
-    ASSERT_TRUE(glyphtest::RenderCrop(u'王', 30, &crop));
-    ASSERT_EQ(Read(crop), 0);
-    for (int i = 0; i < 10 && codes_[i]; ++i) EXPECT_LT(codes_[i], 0x7F) << i;
-    ASSERT_TRUE(glyphtest::RenderCrop('R', 30, &crop));
-    ASSERT_EQ(Read(crop), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadCharacter(u'王', 30));
+    for (int i = 0; i < UsedCodes(); ++i) EXPECT_LT(codes_[i], 0x7F) << i;
+    ASSERT_NO_FATAL_FAILURE(ReadCharacter('R', 30));
     EXPECT_EQ(codes_[0], 'R');
 }
 
@@ -98,10 +108,8 @@
     // Each refused value must fail and leave the hanzi range in force, so the digit crop below is
     // answered only with hanzi.
     for (int bad : {0, -3, 0x80, 0x400}) EXPECT_NE(ZYRAX_SetRange(bad, workspace_), 0) << bad;
-    glyph::GrayCrop crop;
-    ASSERT_TRUE(glyphtest::RenderCrop('8', 30, &crop));
-    ASSERT_EQ(Read(crop), 0);
-    for (int i = 0; i < 10 && codes_[i]; ++i) EXPECT_EQ(glyph::GroupOfCode(codes_[i]), glyph::kGroupHanzi);
+    ASSERT_NO_FATAL_FAILURE(ReadCharacter('8', 30));
+    for (int i = 0; i < UsedCodes(); ++i) EXPECT_EQ(glyph::GroupOfCode(codes_[i]), glyph::kGroupHanzi);
 }
 
 TEST_F(Kernel, BlankBoxIsRejectedAndSolidBoxRead) {
